A record whose GPS position is signed, the usual way to state a southern latitude or a western longitude, loses that position when its EXIF is written. The value is dropped silently, and a negative altitude is lost the same way. Callers who hold decimal coordinates should be able to store them as they are. A negative latitude or longitude, of the image or of the destination, should be saved as its magnitude with reference S or W, and a negative altitude as its magnitude with reference 1. The caller's record must not change, and values that are not negative should be saved as today.

The GPS tags hold unsigned rationals, and the direction travels in a separate reference tag. `WriteField` enforces the first half of that. The `kTriple` case writes the three parts when all of them are finite and `x >= 0`, and the `kRational` case requires `e.*f.Dbl >= 0`. A negative latitude therefore fails the test and nothing is added for its tag. The caller gets no sign that the position went missing.

Negative positions are not an exotic input for this code. The comment in `IENormalizeGps` states that truncation keeps the sign, so that -1.5 becomes -1 and -30. A caller can thus set decimal degrees, normalize them, and end up with a triple that the writing side then refuses. One half of the code accepts signed values and the other half discards them.

Take a latitude of -33.5 with an empty reference, after normalizing: the parts are -33, -30 and 0. Under the present lines `any` is true, but `all_of` fails on -33, so no latitude is written. If the longitude of the same record is positive, it is still written, and the file then holds half a position. With the new step the parts become 33, 30 and 0 and the reference becomes "S" before `WriteField` sees them, so the triple passes the same test and is written. An altitude of -12 likewise fails `>= 0` today, and in future it arrives as 12 with reference "1".

I could do this inside the `kTriple` and `kRational` cases, but the reference is a tag of its own with its own row. The case for the position would have to know the number of the reference tag and overwrite what another row has added, and the two kinds would need different encodings for it. That would make the order of the rows matter. Converting the values before the table is walked avoids this, because each row then simply writes what it finds.

The other candidate is `IENormalizeGps`, but the writing functions do not call it, so callers who skip it would still lose their position. It also changes the caller's record, which I do not want when a file is saved. `IEFillExifWriters` takes `Params` as const, so I copy the `TIOParamsEXIF` part of it into a local `E` and adjust the copy. The copy includes the strings, among them the maker note, which is a modest cost next to laying out a whole block. `IEBuildExif` and the TIFF writer both call `IEFillExifWriters`, so JPEG and TIFF files get the same behaviour from one place.

The sign needs a clear rule, because there are two common ways to write it. Normalizing gives -33, -30, 0, while people often type -33, 30, 0. I let the first part that is not 0 decide, and then take the magnitude of all three, so both forms give 33, 30, 0 with "S". This also handles -0.5 degrees, which normalizes to a zero degree part and -30 minutes and has to come out as 0, 30, 0 with "S". A triple such as 33, -30, 0 starts with a positive part, so I leave it alone, and the existing test in `kTriple` still rejects it.

A negative value may also come with a reference that is already set. With "S" the two agree, and the result is "S" with the magnitude. With "N" they contradict each other, and I let the sign win, because a minus in front of a latitude can hardly mean anything but south, whereas "N" may be left over from an earlier value. Today that record writes the reference "N" and no latitude, so no position that is written now changes. The altitude follows the same rule and always gets "1" when it is negative.

Values that are not finite need care, because changing the reference for a position that is then dropped would leave a misleading tag. The helper returns early unless all three parts are finite, and the altitude is checked with `std::isfinite` as well. Such values reach `WriteField` untouched and are handled there as before. A value of zero or above does not enter the conversion at all, so its parts and its reference text are passed on unchanged.

Three comments need attention. The one in `kRational` says that negative values are never written, which stays true of that case but should mention that a negative altitude has already been converted. The one in `kTriple` should say where the sign goes, and the one in `IENormalizeGps` should point to the step that later takes the sign off.

A test should build a block from a record with a negative latitude, longitude and altitude and read it back, expecting the magnitudes with "S", "W" and "1". It should cover both sign conventions, the -0.5 degree case and a contradicting "N", and repeat the check for the destination fields. It should also assert that the source record still holds its negative values after the call, and that a positive position with its reference comes back unchanged.

@@ -370,7 +370,8 @@
     case kRational:
         // For the GPS rows 0 is the unset value, yet 0 can be real. An altitude of 0 is written
         // when its reference text is set and left out when it is empty. RATIONAL is unsigned, so
-        // negative values are never written.
+        // negative values are never written. A negative altitude does not get here:
+        // SignsToReferences has moved its sign into the reference.
         if ((SetValue(e.*f.Dbl, f.Unset) || refSet) && e.*f.Dbl >= 0)
             w.AddRational(f.Tag, e.*f.Dbl);
         break;
@@ -393,7 +394,9 @@
         const bool any = std::any_of(v, v + 3, [&](double x) { return SetValue(x, f.Unset); });
         // One part that is not 0 is enough to write all three, so 0, 30, 0 goes out complete, and
         // 0, 0, 0 only goes out with a reference text. The parts must not be negative: the
-        // direction is carried by the reference, such as S or W.
+        // direction is carried by the reference, such as S or W. SignsToReferences has already
+        // converted positions that begin with a negative part; what is still negative here has
+        // mixed signs and no clear meaning.
         if ((any || refSet) && std::all_of(v, v + 3, [](double x) { return std::isfinite(x) && x >= 0; }))
             w.AddRationals(f.Tag, v);
         break;
@@ -486,6 +489,43 @@
         w.AddBytes(f.Tag, tiftByte, b);
         break;
     }
+    }
+}
+
+// Turns a signed position into what the GPS tags can hold: parts that are not negative, and the
+// direction in the reference text. The first part that is not 0 carries the sign, so -33, -30, 0
+// and -33, 30, 0 both become 33, 30, 0 with the reference Negative. The sign wins over a reference
+// that says otherwise. Any other position is left as it is.
+void SignToReference(double& d, double& m, double& s, std::string& Ref, const char* Negative)
+{
+    // Such a position is not written, so its reference must not change either.
+    if (!std::isfinite(d) || !std::isfinite(m) || !std::isfinite(s))
+        return;
+    const double lead = d != 0 ? d : m != 0 ? m : s;
+    if (lead >= 0)
+        return;
+    d = std::abs(d);
+    m = std::abs(m);
+    s = std::abs(s);
+    Ref = Negative;
+}
+
+// Applies this to every GPS value whose reference can express a sign. It changes the record, so
+// the writing side hands it a copy.
+void SignsToReferences(E& e)
+{
+    SignToReference(e.EXIF_GPSLatitudeDegrees, e.EXIF_GPSLatitudeMinutes, e.EXIF_GPSLatitudeSeconds,
+                    e.EXIF_GPSLatitudeRef, "S");
+    SignToReference(e.EXIF_GPSLongitudeDegrees, e.EXIF_GPSLongitudeMinutes, e.EXIF_GPSLongitudeSeconds,
+                    e.EXIF_GPSLongitudeRef, "W");
+    SignToReference(e.EXIF_GPSDestLatitudeDegrees, e.EXIF_GPSDestLatitudeMinutes, e.EXIF_GPSDestLatitudeSeconds,
+                    e.EXIF_GPSDestLatitudeRef, "S");
+    SignToReference(e.EXIF_GPSDestLongitudeDegrees, e.EXIF_GPSDestLongitudeMinutes, e.EXIF_GPSDestLongitudeSeconds,
+                    e.EXIF_GPSDestLongitudeRef, "W");
+    // The altitude reference is a number kept as text; 1 means below sea level.
+    if (std::isfinite(e.EXIF_GPSAltitude) && e.EXIF_GPSAltitude < 0) {
+        e.EXIF_GPSAltitude = -e.EXIF_GPSAltitude;
+        e.EXIF_GPSAltitudeRef = "1";
     }
 }
 
@@ -604,7 +644,8 @@
             return;
         // The two steps run in sequence, so decimal degrees pass through both: 48.8575 gives 48
         // degrees and 51.45 minutes, then 51 minutes and about 27 seconds. Truncation keeps the
-        // sign, so -1.5 becomes -1 and -30.
+        // sign, so -1.5 becomes -1 and -30. IEFillExifWriters moves the sign into the reference
+        // text when the position is written.
         if (m == 0 && s == 0 && d != std::trunc(d)) {
             m = (d - std::trunc(d)) * 60;
             d = std::trunc(d);
@@ -634,8 +675,11 @@
     TIETiffDirectoryWriter& interop = Writers.Interop;
     // Indexed by TDir, so the order here must match that enum.
     TIETiffDirectoryWriter* dirs[] = {&main, &exif, &gps, &interop};
+    // A copy of the EXIF fields, so that the caller's record keeps its signed GPS values.
+    E e = Params;
+    SignsToReferences(e);
     for (const TField& f : Fields)
-        WriteField(f, Params, *dirs[f.Dir], WithMakerNote);
+        WriteField(f, e, *dirs[f.Dir], WithMakerNote);
 
     // What the image written is, rather than what the file it came from said.
     main.AddRational(exifXResolution, Params.DpiX());
